Printing a grid ignores a page range set on the printer: a user who wants pages 2 to 3 of a long list still gets the whole list on paper. When a page range is chosen, print just those pages, each looking as it does in the full printout, and return how many were asked for and exist. A range that holds no page of the grid should print nothing and return 0.

PrintGridTo takes the page count from the plan and loops from page 0 to pages, whatever the printer's settings are. QPrinter does not filter pages for the application. It stores the choice in printRange(), fromPage() and toPage(), and the code that paints is expected to respect it. Nothing in the loop reads these values. With a five-page plan and a range of 2 to 3, the loop therefore paints five pages and the function returns 5.

The page breaks should still be planned for the whole grid, and the range should only select which planned pages are painted. Planning just a part of the grid would move the breaks, so page 2 of a partial printout could hold other rows than page 2 of the full one. I therefore keep page as the index into the whole plan and keep pages as the total. The expression for next then still finds the following page's first row when the range ends early: for page index 2 of five it reads plan.pageFirstRow[3], not geo.Rows(). The footer reads "Page %d of %d", and it probably uses the same two variables, so a selected page should keep its number and the full total. That is worth checking on a printout.

A small helper turns the printer's settings into a half-open span counted from 0. It looks at printRange() first, so page numbers left over from an earlier choice have no effect once the printer is back on all pages. QPrinter counts from 1 and uses 0 for an unset limit, so an unset start means the first page and an unset end means the last. For 2 to 3 of five pages the span has first 1 and end 3, the loop paints indexes 1 and 2, and the function returns 2. For 4 to 9 of five pages the end is limited to 5, which leaves two pages.

Two details go wrong easily. The call to newPage() is skipped for index 0, because painter.begin has already opened a page. If that test stayed at page > 0, a range starting at page 2 would begin with a blank sheet, so it has to compare with the first page of the span. For the same reason, a range such as 7 to 9 of five pages has to be recognised before painter.begin, otherwise one empty page comes out. In that case the function returns 0, the value it already gives when the printer cannot be started. The callers in the main frame and the grid widget discard the result, so a second meaning for 0 does not affect them.

A printer without a page range gets the span from 0 to pages, so its loop and return value are the same as now, and the existing page count expectations should hold. A new test should pin the return value for a range inside the plan, one running past its end, one entirely beyond it, and a from/to pair set while printRange() is still AllPages. A PDF printed for 2 to 3 should also be checked for exactly two pages, since the return value alone would not reveal a blank leading sheet.

@@ -70,6 +70,25 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max() / 4));
 }
 
+// Pages of the plan, counted from 0: first up to, but not including, end.
+struct PageSpan {
+    int first;
+    int end;
+    int Count() const { return end - first; }
+};
+
+// The pages the printer is set to print: all of them unless a page range was chosen. The span is empty
+// when the range lies beyond the last page.
+PageSpan PagesToPrint(const QPrinter& printer, int pages)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return { 0, pages };
+    // QPrinter counts pages from 1, and 0 stands for a limit that is not set.
+    const int first = std::max(printer.fromPage(), 1) - 1;
+    const int end = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    return { first, std::max(first, end) };
+}
+
 }   // namespace
 
 GridPrintPlan PlanGridPages(const QPagedPaintDevice& device, const GridGeometry& geo, const GridPrintOptions& options)
@@ -126,14 +145,20 @@
     const QDateTime printedAt = options.printedAt.isValid() ? options.printedAt : QDateTime::currentDateTime();
     const QString dateTime = QLocale().toString(printedAt, QLocale::ShortFormat);
 
+    const int pages = plan.PageCount();
+    const PageSpan span = PagesToPrint(printer, pages);
+    // Checked before painter.begin, which opens a page and so would put out a blank one.
+    if (span.Count() == 0)
+        return 0;
+
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
     const QFont pageFont = PageTextFont(options, printer);
-    const int pages = plan.PageCount();
-    for (int page = 0; page < pages; ++page) {
-        // painter.begin has already opened the first page.
-        if (page > 0 && !printer.newPage())
+    // page stays the number within the whole plan, also when only some pages are printed.
+    for (int page = span.first; page < span.end; ++page) {
+        // painter.begin has already opened the first page printed.
+        if (page > span.first && !printer.newPage())
             break;
         const int first = plan.pageFirstRow[page];
         const int next = page + 1 < pages ? plan.pageFirstRow[page + 1] : geo.Rows();
@@ -164,5 +189,5 @@
         painter.drawText(plan.footerRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, dateTime);
     }
     painter.end();
-    return pages;
+    return span.Count();
 }
